A damaged SoundFont can let several chosen presets or instruments lay claim to the same zones, generators or modulators. Each gets its own copy in the smaller file, so the copies can add up to more records than a SoundFont's 16-bit indexes can number. Today the indexes silently wrap, and WriteSoundFontSubset reports success for a file that is itself broken. Such a source should be refused with a reason, before any output is written, and CheckSoundFontForSubset should refuse it too when its presets together go over the limit. Sources whose zones fit must give the same result as now.

The need shows up where zones are copied. CopyZones stores the current length of the output bag list in the copied header through PutU16, so that index has only two bytes. Nothing there asks whether outBags.Count() still fits. Past 65535 the stored value wraps, and the header then points at some earlier bag. As far as I can tell, the same holds for the generator and modulator indexes in each bag and for the terminal records that close the lists.

At first sight this cannot happen, because the source uses 16-bit indexes as well. ZoneContents reads gen, genEnd, mod and modEnd with U16, so a zone's ranges never end past 65535. If the chosen zones lie apart in the source, they hold at most 65535 distinct records of each kind, and the output needs no more than that. The trouble is that ZoneContents judges each zone alone. It accepts a range that another chosen zone has already covered, and the copy then holds those records twice.

A concrete case: instrument 0 starts at bag 0, instrument 1 at bag 40000, instrument 2 at bag 0 again, and the next header at bag 40000. Instrument 1 has a backwards range, but if no chosen preset links to it, Select never passes it to Uses. Instruments 0 and 2 each look sound with 40000 bags. Today the copy gives them bag indexes 0 and 40000, and the terminal header should get 80000. Two bytes keep 14464 of that, so the last instrument's range runs from 40000 back to 14464, and the caller is still told that all went well.

That matters to the rest of the program. The fuzz harness runs CheckSoundFontForSubset on a finished copy, so a copy that fails its own check breaks an expectation the program already has. The subset cache also takes its result from WriteSoundFontSubset, and it probably keeps whatever was reported as good.

I want the count to happen while Select follows the links, not while the records are copied. CopyZones could return false when a list grows too long, but that would leave CheckSoundFontForSubset unaware of the problem, since it only opens the file and selects every preset. Its promise is to say whether the file hangs together well enough to be cut down. Counting in Select serves both entry points and refuses the source before anything is written. It also stops at the first zone over the limit instead of building up lists that will be thrown away.

ZoneContents is the natural place for the count, because it already has both ends of the generator and modulator ranges. Once the ranges pass the existing check, it adds one bag, genEnd - gen generators and modEnd - mod modulators to a small TZoneTotals. Keeping the range check first means the differences are never negative, and the existing message for a bad range stays as it is. Each addition is at most 65535 and counting ends as soon as a total passes the limit, so an int cannot overflow.

Preset zones and instrument zones need separate totals, because they go into separate output lists with their own numbering. Select therefore holds one TZoneTotals for each of its two loops and hands it through Uses. A single shared total would wrongly refuse a large file whose preset and instrument lists each fit.

The limit has to be exact. The terminal record's index equals the number of records before it, so 65535 real records are still fine: the terminal index is then 65535, the largest value two bytes hold. Two instruments with 32768 and 32767 bags reach exactly that and pass as they do today. With 32768 bags each they make 65536, whose stored index would be 0, and Add returns false. The earlier example fails at the same point, on the 25536th bag of instrument 2.

Since zones that lie apart always fit, going over the limit proves that zones overlap, and Fail with its "damaged SoundFont" prefix is the right way to report it. Overlap by itself stays accepted as long as the totals fit, because the copy separates the shared records properly. One consequence is worth knowing: the whole-file check can refuse a source from which some small choice of presets could still be written. The check answers for all presets together, so I think that is right, and WriteSoundFontSubset still judges only the presets it is asked for.

A test should build the overlapping instruments and expect a non-empty error from both functions, with nothing written to the output buffer. A second one at exactly 65535 bags should succeed, and its copy should pass CheckSoundFontForSubset. Similar cases for a shared generator range and a shared modulator range would pin down the other two totals. The comment in CopyZones should also say why its 16-bit indexes are safe, since that now rests on Select.

@@ -67,6 +67,25 @@
     std::uint32_t Size = 0;
 };
 
+// How many records the chosen zones of one level (presets or instruments) take in the lists that
+// Write builds. Headers and bags point into those lists with 16-bit indexes, the largest being the
+// terminal record's, which equals the number of records before it; so each count may reach 65535
+// and no more. Zones that lie apart in the source always fit, since it is indexed by 16 bits too.
+// Only zones that overlap there, each getting a copy of its own, can take more.
+struct TZoneTotals {
+    static constexpr int Most = 0xFFFF;
+    int Bags = 0, Gens = 0, Mods = 0;
+
+    // Counts one more zone; false when the lists can no longer be indexed.
+    bool Add(int gens, int mods)
+    {
+        Bags += 1;
+        Gens += gens;
+        Mods += mods;
+        return Bags <= Most && Gens <= Most && Mods <= Most;
+    }
+};
+
 class TSoundFontFile {
 public:
     std::string Error;
@@ -101,9 +120,11 @@
     template <typename TVisit> bool Walk(qint64 begin, qint64 end, TVisit visit);
     bool ReadPresetData(qint64 begin, qint64 end);
     bool Zones(const TRecords& headers, int bagAt, int i, const TRecords& bags, int& first, int& last);
-    bool ZoneContents(const TRecords& bags, int bag, const TRecords& gens, const TRecords& mods, int& gen, int& genEnd);
+    bool ZoneContents(const TRecords& bags, int bag, const TRecords& gens, const TRecords& mods, int& gen, int& genEnd,
+                      TZoneTotals& totals);
     bool Uses(const TRecords& headers, int bagAt, int i, const TRecords& bags, const TRecords& gens,
-              const TRecords& mods, std::uint16_t linkOper, int linkCount, std::set<int>& used);
+              const TRecords& mods, std::uint16_t linkOper, int linkCount, std::set<int>& used,
+              TZoneTotals& totals);
     bool CheckSample(int i);
 };
 
@@ -231,20 +252,25 @@
 }
 
 bool TSoundFontFile::ZoneContents(const TRecords& bags, int bag, const TRecords& gens, const TRecords& mods,
-                                  int& gen, int& genEnd)
+                                  int& gen, int& genEnd, TZoneTotals& totals)
 {
     // A bag holds a generator index and then a modulator index; the next bag's values end its
     // range.
     gen = U16(bags.At(bag));
     genEnd = U16(bags.At(bag + 1));
     const int mod = U16(bags.At(bag) + 2), modEnd = U16(bags.At(bag + 1) + 2);
-    return (gen <= genEnd && genEnd <= gens.Count() && mod <= modEnd && modEnd <= mods.Count()) ||
-           Fail("a zone's generators or modulators are out of range");
-}
-
-// Collects what the zones of header i link to (instruments of a preset, samples of an instrument).
+    if (gen > genEnd || genEnd > gens.Count() || mod > modEnd || modEnd > mods.Count())
+        return Fail("a zone's generators or modulators are out of range");
+    // Each zone may be in range by itself and still overlap others, so their sum is checked too.
+    return totals.Add(genEnd - gen, modEnd - mod) ||
+           Fail("its zones overlap and take more records than can be indexed");
+}
+
+// Collects what the zones of header i link to (instruments of a preset, samples of an instrument),
+// and adds the records those zones take to totals.
 bool TSoundFontFile::Uses(const TRecords& headers, int bagAt, int i, const TRecords& bags, const TRecords& gens,
-                          const TRecords& mods, std::uint16_t linkOper, int linkCount, std::set<int>& used)
+                          const TRecords& mods, std::uint16_t linkOper, int linkCount, std::set<int>& used,
+                          TZoneTotals& totals)
 {
     int first = 0, last = 0;
     if (!Zones(headers, bagAt, i, bags, first, last))
@@ -253,7 +279,7 @@
     // linkCount leaves out the terminal record, so a link to it also fails.
     for (int bag = first; bag < last; ++bag) {
         int gen = 0, genEnd = 0;
-        if (!ZoneContents(bags, bag, gens, mods, gen, genEnd))
+        if (!ZoneContents(bags, bag, gens, mods, gen, genEnd, totals))
             return false;
         for (; gen < genEnd; ++gen)
             if (U16(gens.At(gen)) == linkOper) {
@@ -320,11 +346,15 @@
     presets_.assign(chosen.begin(), chosen.end());
 
     std::set<int> instruments, samples;
+    // Preset zones and instrument zones go into separate lists, so each level has its own totals.
+    TZoneTotals presetZones, instrumentZones;
     for (int p : presets_)
-        if (!Uses(phdr_, PresetBagAt, p, pbag_, pgen_, pmod_, GenInstrument, inst_.Count() - 1, instruments))
+        if (!Uses(phdr_, PresetBagAt, p, pbag_, pgen_, pmod_, GenInstrument, inst_.Count() - 1, instruments,
+                  presetZones))
             return false;
     for (int i : instruments)
-        if (!Uses(inst_, InstrumentBagAt, i, ibag_, igen_, imod_, GenSampleId, shdr_.Count() - 1, samples))
+        if (!Uses(inst_, InstrumentBagAt, i, ibag_, igen_, imod_, GenSampleId, shdr_.Count() - 1, samples,
+                  instrumentZones))
             return false;
     // A stereo sample's partner comes along, and its partner's, however long the chain.
     for (std::vector<int> open(samples.begin(), samples.end()); !open.empty();) {
@@ -353,7 +383,8 @@
 {
     // The copied header, its bags and their generators point at the current ends of the output
     // lists, so zones copied earlier stay put. Select put every link target into renumber, so at()
-    // finds each one.
+    // finds each one, and it counted the records of these zones, so each list end fits the 16 bits
+    // of an index.
     QByteArray header(headers.At(i), headers.Size);
     PutU16(header.data() + bagAt, std::uint32_t(outBags.Count()));
     outHeaders.Bytes += header;
